Pressing a scene button from code is written out in full at every place in the cube root tests, so the button's name and the frames that follow are buried in the same lookup chain. State that sequence once, with every button still pressed and stepped as today.

There are four places where a button is pressed from code: the check() helper, which presses CheckButton, and the tutorial test, which presses TutorialButton, CloseTutorialButton and RestartButton. Each one looks the object up by name, gets its engine::Button, calls press() and then runs some frames. Only the button name and the number of frames differ between them, yet the whole chain is repeated. In the tutorial test this makes the one meaningful difference, the three frames after RestartButton, easy to overlook.

I put the sequence into a fixture helper called press, which takes the button name and a frame count that defaults to 1. The fixture already wraps short lookups in the same way, as text() does for reading a label. A helper that only pressed the button would leave a separate a.frames() call after each use, and forgetting that call is the easier mistake to make. I keep check() as a name of its own, because it says what the press means in this game and the tests that use it do not have to change.

The default needs some care. ActivityHarness::frames declares n = 1, so a.frames() and a.frames(1) are the same call. For TutorialButton, the present lines press the button and run one frame, and press("TutorialButton") does exactly that. For RestartButton, the present lines run three frames before the active scene is read. The new call therefore has to be press("RestartButton", 3), because the default would run only one frame, and the restarted scene might not be ready by then.

A wrong button name behaves as before: a.object fails the test with that name and returns null, and the chain then dereferences it. I add no guard for that. No new test is needed either, since the expectations on TutorialPanel, ButtonContainer and the active scene stay as they are, in the same order, and still pin down what each press does.

@@ -73,10 +73,13 @@
         return out;
     }
     std::string text(const std::string& name) { return a.object(name)->getComponent<engine::Text>()->text; }
-    void check() {
-        a.object("CheckButton")->getComponent<engine::Button>()->press();
-        a.frames();
-    }
+    // Presses a button from code, not through the pointer, and runs the frames that follow. One
+    // frame is enough unless the press loads a scene.
+    void press(const std::string& button, int frames = 1) {
+        a.object(button)->getComponent<engine::Button>()->press();
+        a.frames(frames);
+    }
+    void check() { press("CheckButton"); }
 
     kit_test::ActivityHarness a;
     CubeManager* m = nullptr;
@@ -214,16 +217,13 @@
 }
 
 TEST_F(CubeRoot, TheTutorialSwapsThePanelsAndRestartAsksAgain) {
-    a.object("TutorialButton")->getComponent<engine::Button>()->press();
-    a.frames();
+    press("TutorialButton");
     EXPECT_TRUE(a.object("TutorialPanel")->activeSelf());
     EXPECT_FALSE(a.object("ButtonContainer")->activeSelf());
-    a.object("CloseTutorialButton")->getComponent<engine::Button>()->press();
-    a.frames();
+    press("CloseTutorialButton");
     EXPECT_FALSE(a.object("TutorialPanel")->activeSelf());
     EXPECT_TRUE(a.object("ButtonContainer")->activeSelf());
-    a.object("RestartButton")->getComponent<engine::Button>()->press();
-    a.frames(3);
+    press("RestartButton", 3);
     EXPECT_EQ(a.activeScene(), "CubesAndCubeRoots");
     // Looked up again, because the restart loaded the scene anew and the old manager went with it.
     auto* fresh = a.object("CubeManager")->getComponent<CubeManager>();
